The Email Setup window takes whatever is typed and says nothing when a value cannot work. An interval of "5 min", a malformed server address or a path to a sound file that no longer exists looks the same as a good value, and the user learns of it only when mail fails. While the window is open, it should tell the user which of these values look unusable and why, whichever tab is in front, and offer a quick way to the field concerned. This is advice only: edits still take effect at once, and OK still saves them as typed.

The window is a live view over `MailSettings`. The `textChanged` handler in `bindText` stores the text in the bound member as it stands, and the `toggled` handler in `bindFlag` does the same for a check box. The only condition in either handler is the `refreshing` flag, which stops a refill from being written back. Neither handler looks at what the value means, so nothing in this path can tell the user that a value is unusable.

That matters more here than in an ordinary dialog, because an edit counts before it is saved: the check cycle and the composer read these settings whenever they need one. A bad interval or address is therefore live from the keystroke that completes it. The five tabs add to the problem, since a faulty value on a tab that is not in front is out of sight when the user presses OK.

I want the judgement to be advice and not a gate. Refusing a value in the handler would break the live model, because every address is incomplete while it is being typed. Blocking OK would change what saving does for people whose unusual values work for them. So the handlers keep storing exactly what they store today, and the new code only reads the settings afterwards and describes what it finds.

For the display I considered a remark under each field. That needs an extra layout row in four of the tab builders, and it still hides a remark that belongs to another tab. A single label between the tab widget and the buttons stays in view whichever tab is in front, and it leaves the tab layouts alone. Each entry carries the caption of its field as a link, so the distance between the label and the field costs the user one click.

The checks themselves are a free function, `findProblems`, which takes a `const MailSettings&` and returns the list of problems. Working from the settings instead of the widgets means that dependencies between fields need no wiring. When `chkMail` is switched on, the blank server and account are reported on the next pass, simply because the whole list is computed again. The alternative, one check per field with its own trigger, would need to know which fields influence which others.

Some values matter only in context. The interval is judged only while `chkMail` is on, and a blank POP3 server or account is a problem only then. A server address that is not blank is checked in either case, because a malformed one is wrong whenever it gets used. The e-mail client is checked only while `chkLnchEmail` is on, and a sound file only while its own box is on. A blank SMTP server, return address or signature file is left alone, since a user may have no need of them.

For server addresses I use `platform::ParseMailServer`, whose result carries an `error` text that is empty when the address is valid. A hand-made pattern in this window could disagree with the parser about ports, URL schemes or bracketed IPv6 literals. The parser's own reason goes into the message, so the user sees the rule that the address breaks.

Take an interval of "5 min" with `chkMail` on. Today the handler stores "5 min" and the window shows nothing. Afterwards it still stores "5 min", but `toInt` reports failure, so the list has an entry captioned "Check for new messages every" that says it is not a whole number of minutes. With "0" the conversion succeeds and the value is below 1, so the entry says that it must be at least one minute. With "5" there is no entry. How the check cycle reads something like "2.5" still has to be checked; if it accepts fractions, this test is stricter than it needs to be, though it blocks nothing.

The return address test is deliberately loose: it asks for text on both sides of the first `@`. For "sales@" the `@` is at index 3 + 2, that is 5, and the last index is also 5, so the condition `at < address.size() - 1` fails and the address is reported. A form with a display name and angle brackets passes, because it has text on both sides too. A full address grammar would bring false alarms for little gain.

File checks use `QFileInfo`, which resolves a relative path against the current directory. The code that opens the signature and sound files probably does the same, but that is worth confirming. The client field may also hold a bare program name, so `QStandardPaths::findExecutable` gets the first say and the plain file test follows. A client entry with arguments after the path would be reported; the field asks for a path, so I accept that.

The label shows rich text because of the links, so captions and reasons go through `toHtmlEscaped`, which matters for a parser error that may quote what was typed. I leave file paths out of the messages. The path already stands in its field, and a long one without spaces cannot wrap, so it would force the window wider. When there are no problems the label is hidden, and the layout then gives it no room.

The list has to be recomputed at a few moments. The text, flag and sound handlers do it after they store a value. `refreshFields` does it once at the end, after the `refreshing` flag is down, so a refill of all the fields costs one pass instead of one per changed field. That also covers Cancel, since its reload ends in the same refill. `showSetup` does it too, because a file may have been deleted while the window was hidden. The TLS combo boxes stay out of this, as no check reads their values.

Cost is the one thing to watch: every keystroke now runs all the checks, including a handful of file lookups. On a local disk that is negligible at typing speed. A path on a slow network mount could make typing lag, and a short delay timer would be the remedy, but I do not add one without a sign that it is needed.

A test should set `chkMail` with a bad interval and find the `lblProblems` label not hidden and naming the field, then correct the values and find it hidden again. It should use `isHidden`, because `isVisible` also depends on the window being shown. It should also confirm that the bad text still reaches the settings unchanged, that switching `chkMail` off drops the blank account from the list, and that activating the link for a sound field brings the Sounds tab to the front.

@@ -5,6 +5,10 @@
  * refresher with the refreshing flag set, so filling the fields never writes into the settings. OK
  * saves the live values and Cancel reloads the stored ones; the reload's signal refills the
  * fields.
+ *
+ * After an edit in a text field or check box, after a refill and on opening, the live values are
+ * checked. Those that look unusable are listed below the tabs, each with a link to its field. The
+ * list only advises: it holds back neither an edit nor OK.
  */
 #include "mail/frmMailSetup.h"
 
@@ -12,11 +16,13 @@
 #include "core/ProgramDir.h"
 #include "mail/MailSettings.h"
 #include "platform/FileDialogs.h"
+#include "platform/MailServerAddress.h"
 #include "tools/Sounds.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +30,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +71,132 @@
 
 // Sound row captions. Index i also selects chkSound[i] and txtSound[i] in the settings.
 const char* const kSoundCaptions[3] = {"New Mail", "No New Mail", "Mail Deleted"};
+
+// The ...Problem functions judge one value. They return what is wrong with it, or an empty text.
+// A blankText argument is the answer for a blank value; it is empty where a blank is allowed.
+
+// The interval must be a whole number of minutes, one or more.
+QString intervalProblem(const QString& minutes)
+{
+    const QString typed = minutes.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("no interval is given");
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a whole number of minutes");
+    if (value < 1)
+        return QStringLiteral("must be at least one minute");
+    return QString();
+}
+
+// The address parser decides, so every form it takes is accepted here too.
+QString serverProblem(const QString& text, const QString& plainScheme, const QString& blankText)
+{
+    if (text.trimmed().isEmpty())
+        return blankText;
+    const platform::MailServerAddress server = platform::ParseMailServer(text, plainScheme);
+    if (server.valid())
+        return QString();
+    return QStringLiteral("not a usable server address (%1)").arg(server.error);
+}
+
+// Only text on both sides of an @ is asked for, so "Full Name <name@host>" passes as well.
+QString returnAddressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const auto at = address.indexOf(u'@');
+    if (at > 0 && at < address.size() - 1)
+        return QString();
+    return QStringLiteral("not of the form name@host");
+}
+
+// The path is not repeated in the text: it stands in the field, and a long one cannot wrap.
+QString fileProblem(const QString& path, const QString& blankText)
+{
+    if (path.trimmed().isEmpty())
+        return blankText;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+QString clientProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("no e-mail client is chosen");
+    // A bare program name is fine when the search path has it.
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+    return fileProblem(path, QString());
+}
+
+// One value that looks unusable. field is the object name of the control that holds it.
+struct Problem {
+    QString field;
+    QString caption;
+    QString text;
+};
+
+// Checks the live values in the order of the tabs.
+std::vector<Problem> findProblems(const MailSettings& settings)
+{
+    std::vector<Problem> found;
+    const auto report = [&found](const QString& field, const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            found.push_back({field, caption, text});
+    };
+
+    // A blank server or account is a problem only while the timed check is on.
+    QString blankReceive;
+    if (settings.chkMail) {
+        blankReceive = QStringLiteral("needed to check for new messages");
+        report(QStringLiteral("txtCount"), QStringLiteral("Check for new messages every"),
+               intervalProblem(settings.txtCount));
+    }
+    report(QStringLiteral("txtHost"), QStringLiteral("Mail Server Address"),
+           serverProblem(settings.txtHost, QStringLiteral("pop3"), blankReceive));
+    if (settings.txtlogin.trimmed().isEmpty())
+        report(QStringLiteral("txtlogin"), QStringLiteral("POP3 Account"), blankReceive);
+
+    report(QStringLiteral("txtSendMailServer"), QStringLiteral("SMTP Server Address"),
+           serverProblem(settings.txtSendMailServer, QStringLiteral("smtp"), QString()));
+    report(QStringLiteral("txtReturnAddress"), QStringLiteral("Return Address"),
+           returnAddressProblem(settings.txtReturnAddress));
+    report(QStringLiteral("txtSig"), QStringLiteral("Signature File"),
+           fileProblem(settings.txtSig, QString()));
+
+    // The client and the sounds are used only while their boxes are checked.
+    if (settings.chkLnchEmail)
+        report(QStringLiteral("txtBrowser"), QStringLiteral("E-Mail Client Path"),
+               clientProblem(settings.txtBrowser));
+    for (int i = 0; i < 3; ++i) {
+        const auto n = size_t(i);
+        if (settings.chkSound[n])
+            report(QStringLiteral("txtSound_%1").arg(i),
+                   QStringLiteral("%1 sound").arg(QString::fromLatin1(kSoundCaptions[i])),
+                   fileProblem(settings.txtSound[n], QStringLiteral("no sound file is chosen")));
+    }
+    return found;
+}
+
+// One line per problem, its caption linking to the field. Empty when there are no problems.
+QString problemsHtml(const std::vector<Problem>& problems)
+{
+    if (problems.empty())
+        return QString();
+    QStringList lines{QStringLiteral("These values may not work:")};
+    // The texts are escaped because a parser error may quote what was typed.
+    for (const Problem& problem : problems)
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(problem.field, problem.caption.toHtmlEscaped(), problem.text.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -74,6 +208,16 @@
     // Each puts one stored value into its field.
     std::vector<std::function<void()>> refreshers;
     bool refreshing = false;
+    // The list below the tabs; the constructor creates it.
+    QLabel* problems = nullptr;
+
+    // Lists the live values that look unusable. The label is hidden while there are none.
+    void showProblems()
+    {
+        const QString html = problemsHtml(findProblems(settings));
+        problems->setText(html);
+        problems->setVisible(!html.isEmpty());
+    }
 };
 
 // Each tab builder registers its refreshers as it creates fields. The closing refreshFields
@@ -92,6 +236,24 @@
     SSTab1->addTab(buildSoundsTab(), QStringLiteral("So&unds"));
     SSTab1->addTab(buildSecurityTab(), QStringLiteral("Se&curity"));
     layout->addWidget(SSTab1);
+    // The list stands outside the tabs, so a problem on a hidden page is seen too.
+    QLabel* problems = label(QStringLiteral("lblProblems"), QString(), this);
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    bindings_->problems = problems;
+    layout->addWidget(problems);
+    // A link carries the object name of its field: bring up the field's page and go to the field.
+    connect(problems, &QLabel::linkActivated, this, [this](const QString& name) {
+        auto* field = findChild<QWidget*>(name);
+        if (!field)
+            return;
+        for (int i = 0; i < SSTab1->count(); ++i) {
+            if (SSTab1->widget(i)->isAncestorOf(field))
+                SSTab1->setCurrentIndex(i);
+        }
+        field->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const QString captions[2] = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
@@ -114,8 +276,10 @@
 {
     auto* edit = named<QLineEdit>(name, parent);
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-        if (!bindings_->refreshing)
-            bindings_->settings.*field = text;
+        if (bindings_->refreshing)
+            return;
+        bindings_->settings.*field = text;
+        bindings_->showProblems();
     });
     bindings_->refreshers.push_back([this, edit, field] { edit->setText(bindings_->settings.*field); });
     return edit;
@@ -127,8 +291,11 @@
     auto* box = named<QCheckBox>(name, parent);
     box->setText(caption);
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-        if (!bindings_->refreshing)
-            bindings_->settings.*field = on;
+        if (bindings_->refreshing)
+            return;
+        bindings_->settings.*field = on;
+        // A flag can decide whether another value is needed.
+        bindings_->showProblems();
     });
     bindings_->refreshers.push_back([this, box, field] { box->setChecked(bindings_->settings.*field); });
     return box;
@@ -258,8 +425,10 @@
         grid->addWidget(cmdMailPlay[n], i, 3);
         connect(chkSound[n], &QCheckBox::toggled, this, [this, i] { chkSound_Click(i); });
         connect(txtSound[n], &QLineEdit::textChanged, this, [this, n](const QString& text) {
-            if (!bindings_->refreshing)
-                bindings_->settings.txtSound[n] = text;
+            if (bindings_->refreshing)
+                return;
+            bindings_->settings.txtSound[n] = text;
+            bindings_->showProblems();
         });
         connect(cmdMailBrowse[n], &QPushButton::clicked, this, [this, i] { cmdMailBrowse_Click(i); });
         connect(cmdMailPlay[n], &QPushButton::clicked, this, [this, i] { cmdMailPlay_Click(i); });
@@ -317,6 +486,8 @@
     for (const auto& refresh : bindings_->refreshers)
         refresh();
     bindings_->refreshing = false;
+    // The change handlers skip the checks during a refill, so they run once here.
+    bindings_->showProblems();
 }
 
 // Remembers the main window for OK and opens at its position, blocking the rest of the
@@ -326,6 +497,8 @@
     bindings_->mainWindow = mainWindow;
     if (mainWindow)
         move(mainWindow->pos());
+    // Files may have come or gone while the window was hidden.
+    bindings_->showProblems();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -352,8 +525,10 @@
 {
     const auto n = size_t(index);
     // During a refresh the setting is left alone. The browse button always follows the box.
-    if (!bindings_->refreshing)
+    if (!bindings_->refreshing) {
         bindings_->settings.chkSound[n] = chkSound[n]->isChecked();
+        bindings_->showProblems();
+    }
     cmdMailBrowse[n]->setEnabled(chkSound[n]->isChecked());
 }
 
